The infrastructure tests set permissions with chmod and ignore the result. This matters most for the stand-in `service` and `systemctl` scripts. If one of them cannot be executed, because chmod failed or the temporary folder is mounted noexec, a PATH search moves on to the host's real tool, and the test may act on the host's own database service. The test must stop before that happens and say which file is unusable and why. The fake MySQL tool and the two folders opened for nginx should likewise fail at the setup step, not later with a misleading mismatch.

The tests call `chmod` four times and never look at what it returns. The call in the loop over `service` and `systemctl` is the one that matters most. The comment above it already states the danger: a PATH search passes over a file without the execute bit and could then reach the host's real tool. The code knows the risk and still goes on when the mode could not be set.

The consequence is worse than a failed check. The old PATH stays behind the script folder, so the real tools remain reachable. The program's service manager layer builds commands that start, stop or restart a service, and the test most likely sends such requests for the MySQL or MariaDB service it found on the host. A stand-in that cannot run therefore probably means that the host's own database is stopped or restarted by a test.

Checking the return value of `chmod` is necessary but not sufficient. On a file system mounted noexec, `chmod` succeeds and the bits are set, yet executing the file gives EACCES, and a PATH search treats that as a reason to try the next folder. Hardened machines do mount their temporary folder this way. The question to ask is whether the file can be executed, and `access` with `X_OK` answers it: on Linux it fails with EACCES for a regular file on a noexec mount, and also for root when no execute bit is set at all.

Take a script at `/tmp/t1/service` on a noexec mount. Under the present lines `chmod` returns 0, the loop ends normally and the test goes on with a stand-in that nothing can run. With the new lines `chmod` still returns 0, but `access` returns -1, so `write_tool` returns "access X_OK /tmp/t1/service: Permission denied" and the `ASSERT_EQ` against the empty string ends the test inside the loop. If `chmod` itself fails with EPERM, the text is "chmod 0755 /tmp/t1/service: Operation not permitted" instead. On an ordinary temporary folder both calls succeed, the text is empty and the test proceeds as it does today.

The check has to be fatal. An `EXPECT_EQ` would record the failure and then carry on into the very requests that must not be made. A fatal gtest assertion inside a helper function returns only from that helper, so the caller would need a second check around it. I therefore let the helpers return an error text that is empty on success, which is also how `add_loopback_address` reports, and put the assertion in the test body. I mark them `[[nodiscard]]`, because an ignored result is the fault being mended here.

Another way would be to leave the host's folders out of PATH altogether. Then no real tool could be reached, but the comment below the loop says the old PATH is kept so that other programs are still found, and a test that starts a database server probably depends on that. Skipping the test would also be wrong: a skip hides a broken setup, and a stand-in that cannot run is a fault of the environment that somebody should see.

The fake `mysqlfake` tool has the same weakness with milder results. If it cannot be executed, the first expectation fails with a missing name where "mysqlfake" is wanted, which reads as a defect in `find_mysql_tool`. That function returns the bare name when the tool runs from PATH, so a usable file is a precondition of the test and not its subject. Using `write_tool` there too puts the failure where it belongs.

The two folders in the nginx test need only the mode. The base folder and the data folder are opened so that other accounts can enter them. If that fails while the workers run as another user, the fetched page probably does not hold the expected text, and nothing points to the permissions. I use `set_mode_0755` for both and leave out the `access` check, because it would answer for the account running the test, while the accounts that matter are the workers'.

One detail in the error text needs care. Building a string can allocate, and allocation may change `errno`. `errno_text` therefore copies `errno` into a local before it formats anything, and both callers invoke it directly after the failed call. The message comes from `std::generic_category()`, so the new includes are `<unistd.h>` for `access`, `<cerrno>` and `<system_error>`.

No expectation about the program changes, and the scripts keep their contents and mode 0755. What the tests now pin down in addition is their own footing: both stand-ins and the fake tool are executable, and both folders took their mode, before anything relies on them. I do not add a test for the helpers themselves, since provoking the noexec case needs a mount, which is too much machinery for a setup check.

@@ -10,6 +10,10 @@
 #include "infra/infra.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,30 @@
 
 namespace fs = std::filesystem;
 using test::write_text;
+
+// Why `call` on `path` failed, for use directly after it. errno is copied first, since building
+// the text may change it.
+std::string errno_text(const char* call, const fs::path& path) {
+  const int error = errno;
+  return fmt::format("{} {}: {}", call, path.string(), std::generic_category().message(error));
+}
+
+// Lets every account read and enter (or run) `path`. Returns an error text, empty on success.
+[[nodiscard]] std::string set_mode_0755(const fs::path& path) {
+  if (chmod(path.c_str(), 0755) != 0) return errno_text("chmod 0755", path);
+  return "";
+}
+
+// Writes a script that stands in for a tool on PATH. Returns an error text, empty when the script
+// can really be run. The mode alone does not tell: on a file system mounted noexec the execute
+// bits are set and running the file is refused all the same, which access() reports.
+[[nodiscard]] std::string write_tool(const fs::path& path, const std::string& script) {
+  write_text(path, script);
+  const std::string mode_error = set_mode_0755(path);
+  if (!mode_error.empty()) return mode_error;
+  if (access(path.c_str(), X_OK) != 0) return errno_text("access X_OK", path);
+  return "";
+}
 
 // The match ignores case and accepts either word anywhere in the name. Position in the list
 // decides, not which word matched: with both "mariadb" and "mysql" present the earlier one wins,
@@ -223,10 +251,9 @@
   // Both names get the script because either may be the one used; the check at the end accepts the
   // argument order of each.
   for (const char* tool : {"service", "systemctl"}) {
-    write_text(dir / tool, script);
-    // A PATH search passes over a file without the execute bit and could then reach the host's
-    // real tool.
-    chmod((dir / tool).c_str(), 0755);
+    // Fatal on purpose: a PATH search passes over a file that cannot be run and could then reach
+    // the host's real tool, which would act on the host's own database service.
+    ASSERT_EQ(write_tool(dir / tool, script), "");
   }
   // The script folder comes first so that it wins over the host's tools; the old PATH stays behind
   // it so that other programs are still found.
@@ -310,10 +337,11 @@
   test::TempBaseDir base;
   // Lets other accounts enter the folder, which matters when nginx workers run under a different
   // user than the test.
-  chmod(base.path().c_str(), 0755);
+  // Checked here, because a folder left closed would only show up as a wrong page further down.
+  ASSERT_EQ(set_mode_0755(base.path()), "");
   // The data tree stands apart from the base folder, as the settings want it.
   test::TempDir data;
-  chmod(data.path().c_str(), 0755);
+  ASSERT_EQ(set_mode_0755(data.path()), "");
   write_text(config::nginx_html_dir() / "index.html", "app");
   write_text(base.path() / "brindle/index.html", "viewer");
   write_text(data.path() / "tree/a.txt", "in the tree");
@@ -341,8 +369,8 @@
 // nothing, as does an empty one.
 TEST(MysqlTools, FoundOnPathByBareName) {
   test::TempDir dir;
-  write_text(dir / "mysqlfake", "#!/bin/sh\necho 'mysqlfake  Ver 1'\n");
-  chmod((dir / "mysqlfake").c_str(), 0755);
+  // A tool that cannot be run is rightly not found, so that must not pass for a lookup failure.
+  ASSERT_EQ(write_tool(dir / "mysqlfake", "#!/bin/sh\necho 'mysqlfake  Ver 1'\n"), "");
   test::ScopedEnv path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
   EXPECT_EQ(find_mysql_tool("mysqlfake"), "mysqlfake");
   EXPECT_EQ(find_mysql_tool("no-such-mysql-tool"), std::nullopt);
